The tests here exercise the higher-level helpers, but they never call many of the thin wrappers declared beside them: setHviPath, the attribute calls, hvDeleteFile, hvWinMoveFile, hvmkdir, hvRemoveDirectory, the folder name listings and the file time conversions. Several HvCFile open flags, most hvCreateFile dispositions and the working folder of hvCreateProcess are also unchecked. A regression in any of these would pass unnoticed, although file access in the suite goes through them. Please add tests that pin down their documented results, the state they leave on disk, and that their ordinary failures raise no error report.

The existing tests concentrate on helpers that decide something, such as hvRemove, hvMoveFile, hvMakeDir and emptyDirectory. The plain wrappers that stand next to them in the header have no check of their own here. I want each wrapper named in the request to be called directly, with its result and the disk both examined, because an indirect call through a higher-level helper can hide a wrong return value.

The clearest example is deletion. hvRemove treats a missing file as done, so a missing name gives true. hvDeleteFile is a wrapper whose contract is to report failure through its result and the thread's last error. Suppose hvDeleteFile started to answer true for a second deletion of once.dat. Nothing in the present tests would fail. With the new test, the first call on ONCE.DAT must give true, and the second call on once.dat must give false with a last error other than 0.

I could put these checks inside the existing tests, for instance by adding hvDeleteFile calls to the hvRemove cases. I prefer separate tests placed beside the related ones. A failure then names the wrapper that broke, and the existing lists of reports in handler_ keep their exact meaning. The existing checks also stay exactly as they are, so nothing is loosened on the way.

The expectations have to rest on what the header promises. Where it leaves a detail open, I do not invent one. For hvDeleteFile and hvWinMoveFile on a missing file I only require a nonzero last error, since the header says that a failure is reported there but does not give the code. For hvWinMoveFile I also leave out the case of an existing target, because the header does not say what should happen. A test that guesses would fix behaviour that nobody has decided.

setHviPath takes the process's current folder, so its test has to change that folder natively first. The system may give the current folder with symbolic links resolved, while the fixture's path can still contain them. Comparing text could therefore fail on a machine whose build tree is reached through a link. I compare with std::filesystem::equivalent for the accepted folder books. For the refused folder HVITemp, I expect exactly one report with code 1180 and an unchanged hviPath().

For attributes, I look only at the read-only and directory bits. A plain file may carry FILE_ATTRIBUTE_NORMAL or some other harmless bit, and the test should not depend on that. The bits 0x01 and 0x10 give three distinct answers: 0 for plain.dat, the read-only bit for a file with mode 0444, and the directory bit for sub. Before masking, the value must differ from INVALID_FILE_ATTRIBUTES, because that value has every bit set. An invalid answer would then show up as a confusing bit mismatch instead of a lookup failure.

Setting attributes needs a round trip. toggle.dat becomes read-only, after which hvAccess must refuse mode 2 and still allow mode 4. Setting FILE_ATTRIBUTE_NORMAL must then make mode 2 pass again. Asking hvAccess as well as hvGetFileAttributes matters, because a setter and a getter that are wrong in the same way would agree with each other. The content must still be "x" at the end, and a missing file must be neither accepted nor created.

For folders, hvmkdir has a documented answer of -1 whenever it does not create something. That includes a name that differs only in case from an existing folder, so LEDGER after Ledger is a useful input: it must fail and must not leave a second folder on a case-sensitive disk. hvRemoveDirectory has to refuse a folder that still contains entry.dat and keep that file, then succeed once the file is gone. The last call, on the folder that is already removed, must fail again.

The two listing functions differ in ways that are easy to break. hvFolderNames leaves out "." and "..", but the header promises no order, so I sort its result before comparing. hvSubfolderNames is documented as sorted, so I compare it directly. A symbolic link to a folder counts as a subfolder, and I include one named linked for that reason. Missing folders give empty lists in both functions, and the folder argument ends in a backslash because the header defines the lookup as the folder text followed by "*".

The time conversions can be computed exactly. Windows file times count units of 100 nanoseconds from 1601, so Unix second 0 is 116444736000000000 and second 1 is 10000000 units later. For 1700000000 the value is 133444736000000000. I check both directions for these values. Fractions of a second are left out, because the header does not say how they are rounded.

Constants alone do not show that a search record is filled correctly, so a file with a known write time is also needed. A small helper around utimensat sets that time without going through the code under test. FindData, FindDataCrt and HvFileStatus must then all report the same second, each in its own unit. The 5-byte size fits in sizeLow, so I also set sizeHigh to 1 in the record itself and expect size() to give 4294967301. This covers the joining of the two halves without making a file of several gigabytes.

HvCFile needs a test of what an open does to content that is already there. Starting from "abcdef", an open with modeCreate, modeNoTruncate and modeReadWrite must keep the six bytes, so appending "gh" gives a length of 8. Seeking to three bytes before the end must then read "fgh". After SetLength(4) the disk holds "abcd", and a later open with modeCreate but without modeNoTruncate must leave the file empty. An open with modeWrite alone must not create absent.bin.

hvCreateFile has the same question in terms of dispositions, and the test that follows uses only OpenAlways under a shortage of descriptors. I check that CreateNew creates once and then fails with code 80, that OpenExisting and OpenAlways keep the 5 bytes, and that TruncateExisting and CreateAlways bring the size to 0. OpenExisting on a missing name must give ERROR_FILE_NOT_FOUND and create nothing. handler_ must stay empty throughout, since only failures that were overcome are recorded.

Finally, hvCreateProcess accepts a working folder that should replace the data folder as the program's current folder. I put a source.txt with different content in both places, so the copied text shows which folder cp started in. If the argument were ignored, cp would still exit with 0, and only the content and position of copy.txt would reveal the mistake. I pass the folder as a full path in backslash form, and the copy is read only after waitProcess says that the program has ended.

@@ -40,6 +40,13 @@
     return native;
 }
 
+// Gives a native file one known access and write time, in whole Unix seconds, without going through
+// the code under test.
+bool setTimes(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class FileUtil : public DataFolderTest {};
 
 TEST_F(FileUtil, DataFolderIsKeptInTheSuitesFormWithAFinalBackslash) {
@@ -54,6 +61,23 @@
     // of its place inside a temporary one.
     std::filesystem::create_directories(native("HVITemp1"));
     EXPECT_FALSE(hvchdir(tmp_.path() + "/HVITemp1"));
+    EXPECT_EQ(handler_.codes(), std::vector<int>{1180});
+    EXPECT_EQ(hviPath(), before);
+}
+
+TEST_F(FileUtil, SetHviPathTakesTheCurrentFolderUnlessItIsTemporary) {
+    std::filesystem::create_directories(native("books"));
+    std::filesystem::create_directories(native("HVITemp"));
+    std::filesystem::current_path(native("books"));
+    setHviPath();
+    // Compared as folders and not as text, since the system may give the current folder with its
+    // links resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(platform::toNative(hviPath()), native("books")));
+    EXPECT_TRUE(handler_.reports.empty());
+
+    const std::string before = hviPath();
+    std::filesystem::current_path(native("HVITemp"));
+    setHviPath();
     EXPECT_EQ(handler_.codes(), std::vector<int>{1180});
     EXPECT_EQ(hviPath(), before);
 }
@@ -303,6 +327,48 @@
     EXPECT_EQ(wrong, "") << "cases answered wrongly (path, mode: answer)";
 }
 
+TEST_F(FileUtil, AttributesTellFoldersAndReadOnlyFilesApart) {
+    writeNative(native("plain.dat"), "x");
+    writeNative(native("locked.dat"), "x");
+    ASSERT_EQ(::chmod(native("locked.dat").c_str(), 0444), 0);
+    std::filesystem::create_directories(native("sub"));
+    const uint32_t readOnly = platform::FILE_ATTRIBUTE_READONLY;
+    const uint32_t folder = platform::FILE_ATTRIBUTE_DIRECTORY;
+    struct Case {
+        std::string path;
+        uint32_t bits;
+    };
+    const std::vector<Case> cases = {{"PLAIN.DAT", 0}, {"locked.dat", readOnly}, {"sub", folder}};
+    for (const Case& c : cases) {
+        const uint32_t found = hvGetFileAttributes(c.path);
+        // The invalid value has every bit set, so it is ruled out before the bits are looked at.
+        ASSERT_NE(found, platform::INVALID_FILE_ATTRIBUTES) << c.path;
+        EXPECT_EQ(found & (readOnly | folder), c.bits) << c.path;
+    }
+    EXPECT_EQ(hvExistingAttributes("Plain.Dat"), hvGetFileAttributes("plain.dat"));
+    EXPECT_EQ(hvExistingAttributes("locked.dat"), hvGetFileAttributes("locked.dat"));
+    EXPECT_EQ(hvGetFileAttributes("missing.dat"), platform::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(hvExistingAttributes("missing.dat"), platform::INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(FileUtil, SetAttributesMakesAFileReadOnlyAndWritableAgain) {
+    writeNative(native("toggle.dat"), "x");
+    ASSERT_TRUE(hvSetFileAttributes("TOGGLE.DAT", platform::FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(hvGetFileAttributes("toggle.dat") & platform::FILE_ATTRIBUTE_READONLY, 0u);
+    // hvAccess is asked too: a setter and a getter wrong in the same way would agree.
+    EXPECT_EQ(hvAccess("toggle.dat", 2), -1);
+    EXPECT_EQ(hvAccess("toggle.dat", 4), 0);
+    ASSERT_TRUE(hvSetFileAttributes("toggle.dat", platform::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(hvGetFileAttributes("toggle.dat") & platform::FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(hvAccess("toggle.dat", 2), 0);
+    EXPECT_EQ(readNative(native("toggle.dat")), "x");
+
+    EXPECT_FALSE(hvSetFileAttributes("missing.dat", platform::FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(existsNative(native("missing.dat")));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 TEST_F(FileUtil, RemoveDeletesReadOnlyFilesAndTakesMissingOnesAsDone) {
     writeNative(native("ro.dat"), "x");
     ::chmod(native("ro.dat").c_str(), 0444);
@@ -328,6 +394,21 @@
     EXPECT_EQ(gv->gvErrFileName, "folder.dat");
 }
 
+TEST_F(FileUtil, DeleteFileFailsQuietlyForAMissingFileAndAFolder) {
+    writeNative(native("once.dat"), "x");
+    std::filesystem::create_directories(native("folder.dat"));
+    EXPECT_TRUE(hvDeleteFile("ONCE.DAT"));
+    EXPECT_FALSE(existsNative(native("once.dat")));
+    // Unlike hvRemove, the plain wrapper does not take a missing file as done, and it leaves the
+    // reason in the last error instead of a report.
+    for (const char* path : {"once.dat", "folder.dat"}) {
+        EXPECT_FALSE(hvDeleteFile(path)) << path;
+        EXPECT_NE(platform::getLastError(), 0u) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(native("folder.dat")));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 TEST_F(FileUtil, MoveFileFlags) {
     writeNative(native("old.dat"), "old");
     writeNative(native("new.dat"), "new");
@@ -356,6 +437,21 @@
     // old.dat is gone since the replacing move. This flag turns the missing source into a returned
     // code, still without a report.
     EXPECT_EQ(hvMoveFile("old.dat", "x.dat", MOVEFILE_MISSING_IS_ERROR), 2);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(FileUtil, WinMoveFileFailsWhenThereIsNothingToMove) {
+    writeNative(native("old.dat"), "old");
+    std::filesystem::create_directories(native("archive"));
+    // Both names are matched without regard to case, the folder of the target included.
+    EXPECT_TRUE(hvWinMoveFile("OLD.DAT", "Archive\\new.dat"));
+    EXPECT_EQ(readNative(native("archive/new.dat")), "old");
+    EXPECT_FALSE(existsNative(native("old.dat")));
+
+    // hvMoveFile would count this as done; the plain wrapper does not.
+    EXPECT_FALSE(hvWinMoveFile("old.dat", "archive\\again.dat"));
+    EXPECT_NE(platform::getLastError(), 0u);
+    EXPECT_FALSE(existsNative(native("archive/again.dat")));
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -371,6 +467,24 @@
     writeNative(native("file"), "x");
     // A plain file in the place of a parent folder cannot be passed through, so the call fails.
     EXPECT_EQ(hvMakeDir("file\\sub"), -1);
+}
+
+TEST_F(FileUtil, MkdirWantsANewNameAndRemoveDirectoryAnEmptyFolder) {
+    EXPECT_EQ(hvmkdir("Ledger"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(native("Ledger")));
+    // The same name in another case is the same folder, so nothing is created and no second folder
+    // appears on the disk.
+    EXPECT_EQ(hvmkdir("LEDGER"), -1);
+    EXPECT_FALSE(existsNative(native("LEDGER")));
+
+    writeNative(native("Ledger/entry.dat"), "x");
+    EXPECT_FALSE(hvRemoveDirectory("ledger"));
+    EXPECT_TRUE(existsNative(native("Ledger/entry.dat")));
+    ASSERT_TRUE(std::filesystem::remove(native("Ledger/entry.dat")));
+    EXPECT_TRUE(hvRemoveDirectory("ledger"));
+    EXPECT_FALSE(existsNative(native("Ledger")));
+    EXPECT_FALSE(hvRemoveDirectory("ledger"));
+    EXPECT_TRUE(handler_.reports.empty());
 }
 
 TEST_F(FileUtil, EmptyDirectoryOnlyEmptiesTemporaryAndIndexFolders) {
@@ -487,6 +601,67 @@
     // This variant signals the end with -1 rather than false. A name without wildcards has one
     // match, so the second step is already the end.
     EXPECT_EQ(hvfindnext(search.get(), &crt), -1);
+}
+
+TEST_F(FileUtil, FolderNamesLeaveOutDotEntriesAndSubfolderNamesLeaveOutFiles) {
+    writeNative(native("books/notes.txt"), "1");
+    writeNative(native("books/alpha/inner.txt"), "1");
+    std::filesystem::create_directories(native("books/beta"));
+    std::filesystem::create_directory_symlink(native("books/alpha"), native("books/linked"));
+
+    // Only the subfolder names are promised in order, so the others are sorted here.
+    std::vector<std::string> names = hvFolderNames("BOOKS\\");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "linked", "notes.txt"}));
+    // A link to a folder counts as a subfolder.
+    EXPECT_EQ(hvSubfolderNames("books\\"), (std::vector<std::string>{"alpha", "beta", "linked"}));
+
+    for (const char* folder : {"books\\beta\\", "missing\\"}) {
+        EXPECT_TRUE(hvFolderNames(folder).empty()) << folder;
+        EXPECT_TRUE(hvSubfolderNames(folder).empty()) << folder;
+    }
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST(FileUtilTimes, FileTimesCountHundredNanosecondsFrom1601) {
+    struct Case {
+        int64_t seconds;
+        uint64_t fileTime;
+    };
+    const Case cases[] = {
+        {0, 116444736000000000u},
+        {1, 116444736010000000u},
+        {1700000000, 133444736000000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unixToFileTime(c.seconds), c.fileTime) << c.seconds;
+        EXPECT_EQ(fileTimeToUnix(c.fileTime), c.seconds) << c.seconds;
+    }
+}
+
+TEST_F(FileUtil, SearchRecordsAndStatusAgreeOnSizeAndWriteTime) {
+    const int64_t written = 1700000000;
+    writeNative(native("dated.dat"), "12345");
+    ASSERT_TRUE(setTimes(native("dated.dat"), written));
+
+    FindData d;
+    ASSERT_TRUE(hvFindFirstFile("dated.dat", &d));
+    EXPECT_EQ(d.lastWriteTime, unixToFileTime(written));
+    EXPECT_EQ(d.attributes & platform::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(d.size(), 5u);
+    // The high half counts units of 2^32 bytes; set by hand, it needs no file of that size.
+    d.sizeHigh = 1;
+    EXPECT_EQ(d.size(), 4294967301u);
+
+    FindDataCrt crt;
+    ASSERT_TRUE(hvfindfirst("dated.dat", &crt));
+    EXPECT_EQ(crt.name, "dated.dat");
+    EXPECT_EQ(crt.timeWrite, written);
+    EXPECT_EQ(crt.size, 5u);
+
+    HvFileStatus status;
+    ASSERT_TRUE(HvCFile::GetStatus("dated.dat", status));
+    EXPECT_EQ(status.mtime, written);
 }
 
 TEST_F(FileUtil, SizesStatusAndDiskSpace) {
@@ -553,6 +728,35 @@
     EXPECT_STREQ(buf, "cdef");
 }
 
+TEST_F(FileUtil, CFileOpenFlagsDecideWhatStaysOfAnExistingFile) {
+    writeNative(native("log.bin"), "abcdef");
+    HvCFile file;
+    ASSERT_TRUE(file.Open("LOG.BIN",
+                          HvCFile::modeCreate | HvCFile::modeNoTruncate | HvCFile::modeReadWrite));
+    EXPECT_TRUE(file.isOpen());
+    file.Seek(0, SEEK_END);
+    ASSERT_TRUE(file.Write("gh", 2));
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.Seek(-3, SEEK_END);
+    char buf[4] = {};
+    EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "fgh");
+    ASSERT_TRUE(file.SetLength(4));
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_TRUE(file.Flush());
+    file.Close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readNative(native("log.bin")), "abcd");
+
+    // Without modeNoTruncate the old content goes as soon as the file is opened.
+    ASSERT_TRUE(file.Open("log.bin", HvCFile::modeCreate | HvCFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
+    // Without modeCreate a missing file is not made.
+    EXPECT_FALSE(file.Open("absent.bin", HvCFile::modeWrite));
+    EXPECT_FALSE(existsNative(native("absent.bin")));
+}
+
 TEST_F(FileUtil, LongPathNamesAreThePathsThemselves) {
     writeNative(native("Long Name.dat"), "x");
     std::string longForm;
@@ -569,6 +773,40 @@
     // tolower is undefined for negative values, so each char goes through unsigned char first.
     for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(folder, expected);
+}
+
+TEST_F(FileUtil, CreateFileFollowsItsDisposition) {
+    using Disposition = platform::File::Disposition;
+    const auto openAs = [](Disposition d) {
+        return hvCreateFile("disp.dat", platform::File::Read | platform::File::Write,
+                            platform::File::ShareNone, d);
+    };
+    EXPECT_FALSE(openAs(Disposition::OpenExisting));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(existsNative(native("disp.dat")));
+
+    HvFileHandle file = openAs(Disposition::CreateNew);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->lastCreatedNew());
+    ASSERT_TRUE(file->write("12345", 5));
+    file.reset();
+    // The name is taken now: code 80, as hvMoveFile gives for an existing target.
+    EXPECT_FALSE(openAs(Disposition::CreateNew));
+    EXPECT_EQ(platform::getLastError(), 80u);
+
+    for (Disposition d : {Disposition::OpenExisting, Disposition::OpenAlways}) {
+        file = openAs(d);
+        ASSERT_TRUE(file) << static_cast<int>(d);
+        EXPECT_FALSE(file->lastCreatedNew()) << static_cast<int>(d);
+        EXPECT_EQ(file->size(), 5) << static_cast<int>(d);
+    }
+    for (Disposition d : {Disposition::TruncateExisting, Disposition::CreateAlways}) {
+        writeNative(native("disp.dat"), "12345");
+        file = openAs(d);
+        ASSERT_TRUE(file) << static_cast<int>(d);
+        EXPECT_EQ(file->size(), 0) << static_cast<int>(d);
+    }
+    EXPECT_TRUE(handler_.reports.empty());
 }
 
 TEST_F(FileUtil, CreateFileWaitsOutAShortageOfFileHandles) {
@@ -650,6 +888,19 @@
     EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileUtil, CreateProcessStartsInTheWorkingFolderWhenOneIsGiven) {
+    // Both folders hold a source.txt, so cp succeeds in either; the text tells which one it used.
+    writeNative(native("source.txt"), "data folder");
+    writeNative(native("jobs/source.txt"), "working folder");
+    HvProcessInfo info;
+    ASSERT_TRUE(hvCreateProcess("", "cp source.txt copy.txt", suiteForm(native("jobs")), &info));
+    int exitCode = -1;
+    ASSERT_TRUE(platform::waitProcess(info.processId, 10000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(readNative(native("jobs/copy.txt")), "working folder");
+    EXPECT_FALSE(existsNative(native("copy.txt")));
+}
+
 TEST_F(FileUtil, ShellExecuteOpensDocumentsAndLinksWithTheDesktop) {
     writeNative(native("Migrat16.log"), "log");
     // As with the Windows ShellExecute, a result above 32 means success and smaller values are
